The log writer's tests leave three promises about not losing records unchecked. Nothing tests that lines still queued when the writer is destroyed reach the file. Nothing tests which file lines land in after a second CreateFile that succeeds, or after one that fails. Nothing tests that accepted frames are still dumped once the limit on rejected dumps is used up. Records lost in these cases would go unnoticed until somebody needed the log. Please cover all three in the existing test file, with no change to the writer and without weakening any current check.

The declaration of LogWriter makes several promises about where a record ends up. The destructor writes what is queued and then stops the thread. CreateFile sends later lines to the new file, or returns false and leaves them going to the previous one. Only dumps of kind kRejected are rate-limited. None of these three promises has a check of its own in the tests, and breaking any of them would lose records silently.

The dump test comes closest to the third promise. It sends kRejectedBurst + 30 garbage frames, which is 80 with a burst of 50, and then logs only the text line "depois". So no accepted frame is dumped once the burst is spent. If the limiter also refused kFrame dumps when its tokens ran out, the sum dumped + suppressed could still be 80 and "depois" would still be found. I therefore dump the two bytes BE EF as kFrame 80 times, right after the garbage, and expect exactly 80 lines reading " BE EF".

I choose 80 because the count must clearly exceed what a refill could let through. Tokens come back at kRejectedPerSecond, which is 10 per second, so a handful of accepted dumps might pass a wrong limiter on a slow machine. Eighty would need about eight seconds of refill. The bytes differ from the garbage DE AD, so the existing count of rejected dumps and the sum of dumped and suppressed frames are not affected. The comment above the test should mention the accepted frames too.

For destruction, the writer lives in an inner scope that creates the file, logs "linha 0" to "linha 99" and ends without calling Flush. The file is read only after the scope closes. If the destructor stopped the thread without draining the queue, some of those lines would probably be missing. Calling Flush first would defeat the purpose, because the queue would already be empty. The test cannot guarantee that lines are still waiting at that moment, since the writer thread may keep up, but a hundred lines pushed in a tight loop make it likely.

For the change of file, one test can hold both outcomes. It logs "um" to a.log, creates b.log, logs "dois", attempts a CreateFile that must fail, and logs "tres". After a flush, a.log should hold "um" and not "dois", while b.log should hold "dois" and "tres" once each and not "um". If a failed CreateFile closed the current file before trying the new one, "tres" would be missing from b.log. If the new file took over lines queued before the call, "um" would turn up in the wrong place.

The failing path needs care. A path in a missing directory might succeed if the implementation creates parent directories, and a directory without write permission does not stop a test that runs as root. A path below b.log itself, b.log/c.log, fails in both situations, because a regular file cannot have entries under it. I do not check FilePath after the failure, because the declaration speaks only of where the lines go.

All three cases ask how often an exact line occurs, so a small helper, CountOf, placed next to LinesOf keeps the checks short. Counting is stricter than std::find, which the "depois" check uses: a line written twice passes a find but fails an expected count of 1. For the hundred queued lines I count each one instead of comparing the total number of lines, so a failure points to the missing or repeated text. The existing "depois" check stays as it is.

Reading through LinesOf also means that these files go through its check on the single end mark, including a.log after the writer has left it and the file of the destroyed writer. The writer needs no change for any of this, since the expectations follow from what its header already states. Its implementation probably honours them, but running the new cases still has to confirm that. The new code needs no further include, because std::count comes from algorithm, which the file already includes.

@@ -36,6 +36,11 @@
   }
   EXPECT_EQ(start, all.size() - 1);
   return lines;
+}
+
+// How many of `lines` are exactly `line`.
+long CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -78,8 +83,43 @@
   }
 }
 
+// Lines still queued when the writer is destroyed are written, without a flush.
+TEST_F(LogWriterTest, LinesStillQueuedAtDestructionAreWritten) {
+  const fs::path file = dir_ / "m.log";
+  {
+    LogWriter writer;
+    ASSERT_TRUE(writer.CreateFile(file.string()));
+    for (int i = 0; i < 100; ++i) writer.Line("linha " + std::to_string(i));
+  }
+  const std::vector<std::string> lines = LinesOf(file);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(CountOf(lines, "linha " + std::to_string(i)), 1) << i;
+}
+
+// A new file takes the lines logged after it; when one cannot be created, the lines keep
+// going to the file before.
+TEST_F(LogWriterTest, LinesGoToTheLastFileThatCouldBeCreated) {
+  LogWriter writer;
+  const fs::path first = dir_ / "a.log";
+  const fs::path second = dir_ / "b.log";
+  ASSERT_TRUE(writer.CreateFile(first.string()));
+  writer.Line("um");
+  ASSERT_TRUE(writer.CreateFile(second.string()));
+  writer.Line("dois");
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(writer.CreateFile((second / "c.log").string()));
+  writer.Line("tres");
+  ASSERT_TRUE(writer.Flush(10000));
+  const std::vector<std::string> first_lines = LinesOf(first);
+  EXPECT_EQ(CountOf(first_lines, "um"), 1);
+  EXPECT_EQ(CountOf(first_lines, "dois"), 0);
+  const std::vector<std::string> second_lines = LinesOf(second);
+  EXPECT_EQ(CountOf(second_lines, "um"), 0);
+  EXPECT_EQ(CountOf(second_lines, "dois"), 1);
+  EXPECT_EQ(CountOf(second_lines, "tres"), 1);
+}
+
 // A frame's dump hides the bytes its mask names; dumps of rejected frames beyond the
-// burst are left out and counted in one line.
+// burst are left out and counted in one line, while accepted frames are still dumped.
 TEST_F(LogWriterTest, DumpsHideMaskedBytesAndRejectedFramesAreDumpedWithinALimit) {
   LogWriter writer;
   const fs::path file = dir_ / "m.log";
@@ -91,6 +131,11 @@
   const std::vector<uint8_t> garbage = {0xDE, 0xAD};
   for (int i = 0; i < LogWriter::kRejectedBurst + 30; ++i) {
     writer.Dump(garbage, {}, DumpKind::kRejected);
+  }
+  // The limit is used up by now; it does not hold for accepted frames.
+  const std::vector<uint8_t> accepted = {0xBE, 0xEF};
+  for (int i = 0; i < LogWriter::kRejectedBurst + 30; ++i) {
+    writer.Dump(accepted, {}, DumpKind::kFrame);
   }
   writer.Line("depois");
   ASSERT_TRUE(writer.Flush(10000));
@@ -109,6 +154,7 @@
     }
   }
   EXPECT_EQ(dumped + suppressed, LogWriter::kRejectedBurst + 30);
+  EXPECT_EQ(CountOf(lines, " BE EF"), LogWriter::kRejectedBurst + 30);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "depois"), lines.end());
 }
 
